Several checks in the effect value tests use inputs that cannot separate horizontal from vertical. The quad corner they examine has equal u and v, the subdivided grid has equally long rows and columns, and the grid limits are tried one way round. The vertical wrap is never set alone, the pattern zoom is never combined with a turn, and the two mirrors are never combined. Please cover these cases, and the underwater ripple frequency for upright and square pictures, so that mixing up the two axes makes a test fail. The existing checks must stay.

These tests guard numbers that come in pairs: u and v, columns and rows, x and y offsets. A typical mistake in such code is to use the value of one axis for the other. A check only catches that mistake if its input gives different results on the two axes, and several of the present inputs do not.

The clearest case is the corner test. It looks only at vertex 3, where u is 180 / 200 and v is 90 / 100, so both are 0.9. If UpdateGeometry wrote y over the height into u and x over the width into v, vertex 3 would still hold 0.9 and 0.9 and both expectations would pass. Corner 1 at (180, 10) should give u = 0.9 and v = 0.1, and corner 2 at (20, 90) should give the reverse. With the same exchange, corner 1 would give 0.1 and 0.9 and the test would fail. I keep the checks on vertex 3, because it is the corner with a non-zero z, and check the other two next to it.

The grid has a similar blind spot. The clone check expects nine vertices, and a grid with at least one cell each way can only reach nine as three rows of three. In such a grid the step from one row to the next is 3, whether the code derives it from the column count or from the row count. A grid of four columns and one row removes that ambiguity, because a row then holds five vertices while a column holds two.

For that grid I use a quad 400 wide and 50 high in a scene of 400 by 100, so the column steps fall on exact values. Vertex 3 is still on the top edge, at x = 300 with u = 0.75 and v = 0. Vertex 6 is the second vertex of the bottom edge, at x = 100 and y = 50 with u = 0.25 and v = 0.5. If columns and rows were exchanged, there would still be ten vertices, but vertex 3 would sit on the right edge at x = 400. The count alone therefore proves little, and the positions are what matter.

I also write out the whole index list for this grid. Its first cell has corners 0, 1, 5 and 6, which gives 0, 1, 5 and 5, 1, 6. A wrong row step would change the third index at once. Comparing the full list is short enough with four cells, and it needs no second copy of the index formula in the test, which could repeat the mistake it is meant to find.

The limits test asks for a huge column count and zero rows, and expects 255 columns, 1 row and 512 vertices. Nothing there shows that a huge row count is cut or that zero columns are raised. The header states the range of 1 to 255 for each of the two, so I ask for the opposite shape as well and expect 1 column, 255 rows, and again 512 vertices and 255 * 6 indices.

The limit exists so that a 16-bit index can reach every vertex, so the case where both counts are cut deserves a check too. That grid has 256 * 256 = 65536 vertices, and the last index has to be 65535, the largest value the type holds. A limit of 256 would make the last index wrap around. The cost is a vector of 390150 small integers, which is negligible for a unit test.

In the background copy table, the horizontal wrap appears alone and both wraps appear together, but the vertical wrap never appears alone. I add a row with only wrapY set and no shift, which expects (0, 1), and a row with a shift of (50, -25) and the same flag. According to the comment under the table, the picture is 200 wide and 100 high, so the second row gives 50 / 200 = 0.25 across and -25 / 100 + 1 = 0.75 down. The loop needs no change, because it already sets both flags from the table.

The pattern table tries zoom 200 only at angle 0 and never sets both mirrors. At 90 degrees and zoom 100 it expects {0, 4, -6, 0}, so with zoom 200 the result must be {0, 2, -3, 0}. With both mirrors and no turn, {4, 0, 0, 6} becomes {-4, 0, 0, -6}. I considered a row for the y mirror at 90 degrees, but the present rows only show the turned behaviour for the x mirror. I would be guessing the sign there, so I leave that combination out.

For the underwater effect, the picture set up next to the new test is 800 by 400, which is wider than it is high. An upright picture is a useful contrast, because its aspect is below one: code that divided the larger side by the smaller would pass for wide pictures only. With 600 by 800 the aspect is 0.75. I also set rippleFrequency to 200, which scales to 200 * 0.002 + 0.001 = 0.401, so the expected frequencies are about 1.870 across and 2.494 down. A square picture must give 2.494 for both.

I call Inputs directly for this instead of drawing through a light. The function takes the picture size and returns the numbers, so neither a device nor a texture is needed, and a failure points at the calculation itself. The amplitude is checked in the same place, since it should keep its default of 50 * 0.000125 whatever the shape of the picture.

One could instead change the existing inputs, for example by moving corner 3 or making the nine-vertex grid oblong. That would be shorter, but it would replace expectations that are correct today and still say something about their own cases. Adding inputs beside them keeps every present check. Since the expected values follow from the formulas and limits already stated, the program itself should need no change.

@@ -55,6 +55,23 @@
   ExpectFloats(fx.effect->GetFloats("time"), {12.5f * 0.08f});
   ExpectFloats(fx.effect->GetFloats("Scale"), {1024.0f / 768.0f, 1.0f});
   EXPECT_EQ(fx.effect->GetTechnique(), "Main");
+}
+
+TEST(UnderwaterInputsTest, OnlyTheFrequencyAcrossFollowsThePictureShape) {
+  DS_UnderwaterFX fx;
+  fx.rippleFrequency.SetValue(200);
+  const float f = 200 * 0.002f + 0.001f;  // 0.401
+  // An upright picture has an aspect below one: 0.75 / 0.401 is about 1.870 across, while 1 / 0.401
+  // stays about 2.494 down.
+  const UnderwaterInputs upright = fx.Inputs(600, 800);
+  EXPECT_NEAR(upright.frequency[0], 0.75f / f, 1e-4f);
+  EXPECT_NEAR(upright.frequency[1], 1.0f / f, 1e-4f);
+  EXPECT_FLOAT_EQ(upright.amplitude, 50 * 0.000125f);
+  // A square picture ripples equally in both directions.
+  const UnderwaterInputs square = fx.Inputs(500, 500);
+  EXPECT_NEAR(square.frequency[0], 1.0f / f, 1e-4f);
+  EXPECT_NEAR(square.frequency[1], 1.0f / f, 1e-4f);
+  EXPECT_FLOAT_EQ(square.amplitude, 50 * 0.000125f);
 }
 
 TEST_F(EffectInputsTest, UnderwaterAmplitudeIsNotFadedAndScaleFollowsTheScaleParameter) {
@@ -105,7 +122,9 @@
     int dx, dy, wrapX, wrapY;
     float ox, oy;
   } cases[] = {
-      {20, -10, 0, 0, 0.1f, -0.1f}, {0, 0, 1, 0, 1.0f, 0.0f}, {-50, 25, 1, 1, 0.75f, 1.25f}};
+      {20, -10, 0, 0, 0.1f, -0.1f}, {0, 0, 1, 0, 1.0f, 0.0f}, {-50, 25, 1, 1, 0.75f, 1.25f},
+      // The vertical wrap alone leaves the first number as the plain shift.
+      {0, 0, 0, 1, 0.0f, 1.0f},     {50, -25, 0, 1, 0.25f, 0.75f}};
   // The shift is divided by the picture's width or height and each wrap adds one whole picture:
   // -50 / 200 + 1 = 0.75 and 25 / 100 + 1 = 1.25.
   for (const auto& c : cases) {
@@ -135,6 +154,8 @@
       {90, 0, 0, 100, {0, 4, -6, 0}},  {0, 0, 0, 100, {4, 0, 0, 6}},
       {0, 1, 0, 100, {-4, 0, 0, 6}},   {0, 0, 1, 200, {2, 0, 0, -3}},
       {90, 1, 0, 100, {0, -4, -6, 0}},
+      // The zoom halves the turned numbers too, and each mirror acts on its own axis.
+      {90, 0, 0, 200, {0, 2, -3, 0}},  {0, 1, 1, 100, {-4, 0, 0, -6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -243,6 +264,17 @@
   // u is 180 / 200 and v is 90 / 100; the corner's z of 1 passes through without affecting either.
   EXPECT_FLOAT_EQ(v3.u, 0.9f);
   EXPECT_FLOAT_EQ(v3.v, 0.9f);
+  // Corner 3 has equal u and v, so it would not show the two exchanged. Corners 1 and 2 would.
+  const DX_V::PT& v1 = fx.quadGeometry.vertices[1];
+  EXPECT_FLOAT_EQ(v1.x, 180.0f);
+  EXPECT_FLOAT_EQ(v1.y, 10.0f);
+  EXPECT_FLOAT_EQ(v1.u, 0.9f);
+  EXPECT_FLOAT_EQ(v1.v, 0.1f);
+  const DX_V::PT& v2 = fx.quadGeometry.vertices[2];
+  EXPECT_FLOAT_EQ(v2.x, 20.0f);
+  EXPECT_FLOAT_EQ(v2.y, 90.0f);
+  EXPECT_FLOAT_EQ(v2.u, 0.1f);
+  EXPECT_FLOAT_EQ(v2.v, 0.9f);
   EXPECT_EQ(fx.quadGeometry.primitiveType, gfx::PrimitiveType::TriangleStrip);
 }
 
@@ -276,6 +308,30 @@
   EXPECT_EQ(clone->quadGeometry.vertices.size(), 9u);
 }
 
+TEST(QuadGeometryTest, OblongGridStepsFromRowToRowByItsColumnCount) {
+  PublishSceneSize(400.0f, 100.0f);
+  DS_BackgroundCopy fx;
+  fx.quad.corners[0].value = D3DXVECTOR3{0, 0, 0};
+  fx.quad.corners[1].value = D3DXVECTOR3{400, 0, 0};
+  fx.quad.corners[2].value = D3DXVECTOR3{0, 50, 0};
+  fx.quad.corners[3].value = D3DXVECTOR3{400, 50, 0};
+  fx.Subdivide(4, 1);
+  fx.UpdateGeometry();
+  const FXQuadGeometry& g = fx.quadGeometry;
+  ASSERT_EQ(g.vertices.size(), 10u);
+  // A row holds five vertices: 3 is still on the top edge, 6 is the second one of the bottom edge.
+  EXPECT_FLOAT_EQ(g.vertices[3].x, 300.0f);
+  EXPECT_FLOAT_EQ(g.vertices[3].y, 0.0f);
+  EXPECT_FLOAT_EQ(g.vertices[3].u, 0.75f);
+  EXPECT_FLOAT_EQ(g.vertices[3].v, 0.0f);
+  EXPECT_FLOAT_EQ(g.vertices[6].x, 100.0f);
+  EXPECT_FLOAT_EQ(g.vertices[6].y, 50.0f);
+  EXPECT_FLOAT_EQ(g.vertices[6].u, 0.25f);
+  EXPECT_FLOAT_EQ(g.vertices[6].v, 0.5f);
+  EXPECT_EQ(g.indices, (std::vector<std::uint16_t>{0, 1, 5, 5, 1, 6, 1, 2, 6, 6, 2, 7,
+                                                   2, 3, 7, 7, 3, 8, 3, 4, 8, 8, 4, 9}));
+}
+
 TEST(QuadGeometryTest, GridSizeIsBoundedForSixteenBitIndices) {
   FXQuadGeometry g;
   g.Subdivide(100000, 0);
@@ -285,6 +341,19 @@
   EXPECT_EQ(g.rows, 1u);
   EXPECT_EQ(g.vertices.size(), 512u);
   EXPECT_EQ(g.indices.size(), 255u * 6u);
+  // The same bounds apply the other way round.
+  FXQuadGeometry tall;
+  tall.Subdivide(0, 100000);
+  EXPECT_EQ(tall.columns, 1u);
+  EXPECT_EQ(tall.rows, 255u);
+  EXPECT_EQ(tall.vertices.size(), 512u);
+  EXPECT_EQ(tall.indices.size(), 255u * 6u);
+  // With both counts cut, the last index is the largest one that fits.
+  FXQuadGeometry full;
+  full.Subdivide(100000, 100000);
+  EXPECT_EQ(full.vertices.size(), 65536u);
+  ASSERT_EQ(full.indices.size(), 255u * 255u * 6u);
+  EXPECT_EQ(full.indices.back(), 65535u);
 }
 
 TEST(EffectCloneTest, CloneCopiesValuesIdentifierAndPhase) {
